The network adapter tests build every hand-made adapter as Ethernet with identical masks and no WINS server. A record with a wrong type number, the second address's mask or a lost WINS server could therefore go unnoticed. Cover wireless and PPP adapters, differing masks and a set WINS server.

The `adapter` helper sets `result.type` to `platform::kAdapterEthernet` whatever it is asked for, and it gives each address the mask "255.255.255.0". An adapter straight from the helper therefore has type 6, and its second address has the same mask as its first. A `DescribeAdapter` that always wrote "6", or that took the mask from the last address, would produce the right text for such an adapter. The same weakness applies to `primaryWins`: the helper's assignments leave it alone, so a description that dropped the field would look correct too.

I want the type to be a choice of the caller, so I give `adapter` a trailing `type` parameter that defaults to `platform::kAdapterEthernet`. Calls with three arguments keep their meaning. Assigning `type` on the result after the call would also work, but then the PPP check would need a named variable just to change one field. The mask and the WINS server differ in a single adapter, so I set those on the object instead of adding two more parameters. The comment at the top of the file says the helper builds an Ethernet adapter, so its wording has to change as well.

The new test calls `DescribeAdapter` directly, because choosing between adapters plays no part here. Its wireless adapter has the addresses "192.168.0.5" and "10.0.0.5", and the second address gets the mask "255.0.0.0". The header documents `ipMask` as the first address's mask, so the record must hold "255.255.255.0"; reading the last address would give "255.0.0.0" and fail. With identical masks, both readings give the same text.

The type is documented as a decimal number, so `kAdapterWireless` must give "71" and `kAdapterPpp` must give "23". With the present helper both adapters would carry type 6. For WINS, the adapter names "192.168.0.2" and I expect that same text in the record. The header only says that the field is empty when the adapter has none, so I infer that a set value is copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests network adapter selection and the record built from the chosen adapter, using hand-made
  * adapter lists. It also checks the status texts of failed lists, a read of the host's real
- * adapters, and parsing the DHCP server from two lease file formats. The helper builds an Ethernet
- * adapter with a fixed mask on every address, and a server address only when DHCP is on.
+ * adapters, and parsing the DHCP server from two lease file formats. The helper builds an adapter,
+ * Ethernet unless a type is given, with a fixed mask on every address, and a server address only
+ * when DHCP is on.
  */
 #include "common/system/net_card_info.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-platform::NetworkAdapter adapter(const std::string& name, std::vector<std::string> addresses, bool dhcp) {
+platform::NetworkAdapter adapter(const std::string& name, std::vector<std::string> addresses, bool dhcp,
+                                 int type = platform::kAdapterEthernet) {
   platform::NetworkAdapter result;
   result.name = result.description = name;
   // The last byte is the name's length, so adapters with names of different lengths get different
   // addresses.
   result.hardwareAddress = {0x02, 0xfc, 0x00, 0x0a, 0xb1, static_cast<std::uint8_t>(name.size())};
-  result.type = platform::kAdapterEthernet;
+  result.type = type;
   for (const std::string& address : addresses) result.addresses.push_back({address, "255.255.255.0"});
   result.dhcpEnabled = dhcp;
   if (dhcp) result.dhcpServer = "203.0.113.1";
@@ -90,6 +92,19 @@
   EXPECT_EQ(info.Record().dhcpServer, "");
 }
 
+TEST(NetCardInfo, RecordTakesTypeFirstMaskAndWinsFromTheAdapter) {
+  platform::NetworkAdapter wireless =
+      adapter("wlan", {"192.168.0.5", "10.0.0.5"}, true, platform::kAdapterWireless);
+  // A different mask on the second address shows that the first one is kept.
+  wireless.addresses[1].mask = "255.0.0.0";
+  wireless.primaryWins = "192.168.0.2";
+  const common::NetCardRecord record = common::DescribeAdapter(wireless);
+  EXPECT_EQ(record.adapterType, "71");
+  EXPECT_EQ(record.ipMask, "255.255.255.0");
+  EXPECT_EQ(record.primaryWins, "192.168.0.2");
+  EXPECT_EQ(common::DescribeAdapter(adapter("ppp", {"10.0.0.9"}, false, platform::kAdapterPpp)).adapterType, "23");
+}
+
 TEST(NetCardInfo, StatusTexts) {
   const std::vector<std::pair<platform::AdapterListStatus, std::string>> cases = {
       {platform::AdapterListStatus::NotSupported, "The system not support GetAdaptersInfo API function!"},
